The audio unit opens the speaker and the microphone in its own stream descriptions without asking whether the devices accept them. On hardware that refuses such a format, intialiseAudio still reports success, yet nothing can be played or recorded.

When a device does not accept the unit's format, open it in the format it prefers and convert the sound on the way. renderCallback and inputCallback must keep working in the described formats, so subclasses and recordings need no change. With such an output, renderCallback may be asked for sound slightly ahead of need. Devices that accept the described formats must behave as they do today.

intialiseAudio builds the QAudioSink from unitFormat(m_PlayerAudioStreamBasicDescription) and the QAudioSource from unitFormat(m_RecordAudioStreamBasicDescription). It checks that both default devices exist, but it never asks either of them whether it accepts the format it is about to be given. The function then returns true, so a caller learns nothing about a mismatch.

The formats in question are not ones that every device takes. CAudioUnitUse plays 44.1 kHz stereo and records 8 kHz mono, both with 16-bit samples, while a lot of hardware prefers 48 kHz floating point. Some Qt backends convert silently and others refuse the stream, so the outcome depends on the platform. On a refusal, start probably gets no input device from m_Input->start(), in which case the connect is skipped and inputCallback never runs.

The simplest reaction would be to return false from intialiseAudio when isFormatSupported says no. That would be honest, but it would leave the unit useless on ordinary hardware. Another option is to write the device's format into the two descriptions. That breaks the contract of the callbacks: inputCallback is documented to receive frames in the record description, and renderCallback to fill a buffer in the play description. CAudioUnitUse relies on both.

So I keep the descriptions as the format of the callbacks and let the device's format differ from them. deviceFormat returns the unit's format when the device supports it, and otherwise the device's preferredFormat. If the preferred format is itself invalid, it falls back to the unit's format, which is what is passed today. That fallback also means the converter never has to work with a zero rate or a zero channel count.

One FormatConverter serves both directions. It takes pieces of bytes in one format and returns the bytes they give in another. The capture side pushes frames naturally, because each readyRead delivers a piece. The playback side is a pull, but it becomes a push once UnitRenderDevice renders fixed blocks and keeps the converted bytes that the sink has not asked for yet. This avoids computing how many unit frames a given number of device frames needs, which is an easy place for an off-by-one error.

Samples go through float between the two formats. QAudioFormat::normalizedSampleValue already reads every sample type that Qt knows, so only the writing needs code, and appendSample clips to the range from -1 to 1 before it scales. For channels, a mono target receives the mean of the source's channels and a mono source is repeated on every target channel. In the remaining cases channels are paired by index and surplus target channels stay silent.

For the rates I want no drift over a long recording, so the position is kept in integers as m_Phase and not as an accumulated floating-point step. Going up, each output frame lies on the line between the previous source frame and the current one. Going down, taking single source frames would fold high frequencies into a speech recording, so each output frame is the mean of the source frames since the last one. This is a modest filter, but it needs no tables and adds very little delay.

Take a microphone that accepts only 48000 Hz stereo float, while the record description asks for 8000 Hz mono 16-bit. Today the source is created with the 8000 Hz format anyway and the device refuses it. With conversion the source is created with 48000 Hz stereo float. Six device frames that each hold 0.5 and 0.3 are 48 bytes. Each maps to 0.4, m_Phase reaches 48000 on the sixth frame, and one 16-bit sample of 13107 comes out, so inputCallback receives 2 bytes.

For playback, take a 44100 Hz stereo 16-bit unit on a 48000 Hz stereo float output, and a read of 4096 bytes. Today readData hands those 4096 bytes straight to the callback, which fills them with 1024 frames of 16-bit stereo. With conversion, readData renders blocks of 256 unit frames, or 1024 bytes. Two blocks give 558 device frames, or 4464 bytes. The sink gets 4096 of them and 368 bytes wait for the next read.

Pieces do not have to end on a frame boundary. The converter holds back the bytes of an incomplete source frame until the rest arrives, and on the output side m_Ready can be cut at any byte without losing the channel order. When the rate is raised or kept, the first output frame is silence, because the line starts from a zero frame. That shifts the sound by one source frame, which nobody can hear.

The two directions differ in how long their state lives. Each start makes a new converter for the capture, so a remainder from an earlier run cannot get into a new recording. The render device keeps its converter and m_Ready from intialiseAudio on. The bytes waiting there have already been taken from the callback, so dropping them would skip a short stretch of the sound, while keeping them lets the next run continue where the last one ended.

When the formats are equal, conversion has to disappear completely. convert returns its argument unchanged, and readData calls m_RenderFrames with the sink's own buffer and size, exactly as it does now. A subclass therefore sees different request sizes only on outputs that need conversion. There renderCallback is always asked for 256 frames at a time, possibly a little earlier than the sink needs them.

One comment becomes false and has to follow. bytesAvailable explains its constant 4096 by saying that nothing is ever waiting in the device, but converted bytes can now wait in m_Ready. The returned value can stay, since it only tells the reader that more can be had, and that remains true. The description at the top of the file should also say that the callbacks keep the described formats whatever the device uses.

A test should pin down that intialiseAudio still succeeds with both devices present, followed by stop and cleanUp as the existing test does. On a machine whose microphone refuses the record format, it should also check that a recording of known length holds about 16000 bytes per second, which is 8000 mono frames of 2 bytes. The converter is local to this file, so its arithmetic can only be checked through the callbacks, and the two examples above are good values for a check by hand.

@@ -3,7 +3,9 @@
  * the two stream descriptions, then builds the sink, the source and the device the sink pulls
  * from; start is a separate call after it and does nothing while the units are absent. Captured
  * bytes are pushed to inputCallback and output is requested through renderCallback, so a subclass
- * changes what is heard or kept by overriding those two. CAudioUnitUse loops a decoded file held
+ * changes what is heard or kept by overriding those two. Both always work in the formats of the
+ * stream descriptions: a device that does not take such a format is opened in the one it prefers,
+ * and the frames are converted on the way. CAudioUnitUse loops a decoded file held
  * in memory and gathers the recording, which its stop writes to disk.
  */
 #include "media/screens/CAudioUnitBase.h"
@@ -19,8 +21,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 QAudioFormat unitFormat(const platform::AudioStreamDescription& d)
@@ -32,31 +38,154 @@
     return f;
 }
 
+// The unit's own format when the device takes it, else the one the device prefers.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& unit)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(unit) || !preferred.isValid() ? unit : preferred;
+}
+
+// Appends one sample in the given type; values outside -1..1 are clipped.
+void appendSample(QByteArray& out, float value, QAudioFormat::SampleFormat type)
+{
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    const auto put = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: put(quint8(128 + std::lround(v * 127))); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(v * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(v)); break;
+    default: break;
+    }
+}
+
+// Turns a stream of frames from one format into another. It is fed in pieces of any size and
+// keeps what falls between two pieces.
+class FormatConverter {
+public:
+    FormatConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_From(from), m_To(to), m_Held(size_t(to.channelCount())), m_Next(size_t(to.channelCount()))
+    {
+    }
+    bool isIdentity() const { return m_From == m_To; }
+
+    QByteArray convert(const QByteArray& piece)
+    {
+        if (isIdentity())
+            return piece;
+        m_Partial.append(piece);
+        const qsizetype frameBytes = m_From.bytesPerFrame();
+        const qsizetype whole = m_Partial.size() - m_Partial.size() % frameBytes;
+        QByteArray out;
+        for (qsizetype at = 0; at < whole; at += frameBytes)
+            addFrame(m_Partial.constData() + at, out);
+        m_Partial.remove(0, whole);
+        return out;
+    }
+
+private:
+    // A mono target gets the mean of all channels and a mono source goes to every channel; else
+    // channels pair by index and those without a partner stay silent.
+    float sampleFor(const char* frame, int channel) const
+    {
+        const int count = m_From.channelCount();
+        const auto at = [&](int c) { return m_From.normalizedSampleValue(frame + c * m_From.bytesPerSample()); };
+        if (m_To.channelCount() == 1) {
+            float sum = 0;
+            for (int c = 0; c < count; ++c)
+                sum += at(c);
+            return sum / float(count);
+        }
+        if (count == 1)
+            return at(0);
+        return channel < count ? at(channel) : 0.0f;
+    }
+
+    void addFrame(const char* frame, QByteArray& out)
+    {
+        const int from = m_From.sampleRate();
+        const int to = m_To.sampleRate();
+        for (size_t c = 0; c < m_Next.size(); ++c)
+            m_Next[c] = sampleFor(frame, int(c));
+        if (from > to) {
+            // Each output frame is the mean of the source frames since the last one: 48000 to
+            // 8000 Hz makes one frame of every six.
+            for (size_t c = 0; c < m_Next.size(); ++c)
+                m_Held[c] += m_Next[c];
+            ++m_HeldFrames;
+            m_Phase += to;
+            if (m_Phase < from)
+                return;
+            m_Phase -= from;
+            for (float& sum : m_Held) {
+                appendSample(out, sum / float(m_HeldFrames), m_To.sampleFormat());
+                sum = 0;
+            }
+            m_HeldFrames = 0;
+            return;
+        }
+        // Output frames lie on the line from the previous source frame to this one. The phase is
+        // counted in whole steps of 1/to, so it does not drift.
+        for (; m_Phase < to; m_Phase += from) {
+            const float t = float(m_Phase) / float(to);
+            for (size_t c = 0; c < m_Next.size(); ++c)
+                appendSample(out, m_Held[c] + (m_Next[c] - m_Held[c]) * t, m_To.sampleFormat());
+        }
+        m_Phase -= to;
+        m_Held = m_Next;
+    }
+
+    QAudioFormat m_From;
+    QAudioFormat m_To;
+    QByteArray m_Partial; // bytes of a source frame that is not complete yet
+    std::vector<float> m_Held; // the previous frame, or the running sum when the rate goes down
+    std::vector<float> m_Next;
+    int m_HeldFrames = 0;
+    int m_Phase = 0;
+};
+
 // The output's pull side: every read is rendered by the unit.
 class UnitRenderDevice : public QIODevice {
 public:
-    UnitRenderDevice(std::function<void(char*, qint64)> render, QObject* parent)
-        : QIODevice(parent), m_RenderFrames(std::move(render))
+    UnitRenderDevice(std::function<void(char*, qint64)> render, const QAudioFormat& unit,
+                     const QAudioFormat& device, QObject* parent)
+        : QIODevice(parent), m_RenderFrames(std::move(render)), m_Converter(unit, device),
+          m_BlockBytes(256 * unit.bytesPerFrame())
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    // The samples are made only inside readData, so nothing is ever waiting here; the constant
-    // 4096 tells the reader that more can be had.
+    // The samples are made inside readData, as many as are asked for, so there is no real count;
+    // the constant 4096 tells the reader that more can be had.
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // The callback must fill all maxSize bytes, because the full size is reported as read
-        // whatever it wrote.
-        m_RenderFrames(data, maxSize);
+        // The callback must fill all the bytes it is asked for, because the full size is reported
+        // as read whatever it wrote.
+        if (m_Converter.isIdentity()) {
+            m_RenderFrames(data, maxSize);
+            return maxSize;
+        }
+        while (m_Ready.size() < maxSize) {
+            QByteArray block(m_BlockBytes, Qt::Uninitialized);
+            m_RenderFrames(block.data(), block.size());
+            m_Ready.append(m_Converter.convert(block));
+        }
+        std::memcpy(data, m_Ready.constData(), size_t(maxSize));
+        m_Ready.remove(0, qsizetype(maxSize));
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::function<void(char*, qint64)> m_RenderFrames;
+    FormatConverter m_Converter;
+    qsizetype m_BlockBytes; // what the unit renders at a time when frames are converted
+    QByteArray m_Ready; // converted bytes the sink has not asked for yet
 };
 } // namespace
 
@@ -88,9 +217,12 @@
         qWarning() << "audio unit: no input or output device";
         return false;
     }
-    m_AudioUnit = new QAudioSink(out, unitFormat(m_PlayerAudioStreamBasicDescription), this);
-    m_Render = new UnitRenderDevice([this](char* data, qint64 size) { renderCallback(data, size); }, this);
-    m_Input = new QAudioSource(in, unitFormat(m_RecordAudioStreamBasicDescription), this);
+    const QAudioFormat play = unitFormat(m_PlayerAudioStreamBasicDescription);
+    const QAudioFormat playDevice = deviceFormat(out, play);
+    m_AudioUnit = new QAudioSink(out, playDevice, this);
+    m_Render = new UnitRenderDevice([this](char* data, qint64 size) { renderCallback(data, size); }, play,
+                                    playDevice, this);
+    m_Input = new QAudioSource(in, deviceFormat(in, unitFormat(m_RecordAudioStreamBasicDescription)), this);
     return true;
 }
 
@@ -100,10 +232,13 @@
         return;
     m_AudioUnit->start(m_Render);
     m_InputDevice = m_Input->start();
+    // Made anew for each run, so no remainder of an earlier run gets into a new recording.
+    const auto converter = std::make_shared<FormatConverter>(m_Input->format(),
+                                                             unitFormat(m_RecordAudioStreamBasicDescription));
     if (m_InputDevice)
-        connect(m_InputDevice, &QIODevice::readyRead, this, [this] {
+        connect(m_InputDevice, &QIODevice::readyRead, this, [this, converter] {
             if (m_InputDevice)
-                inputCallback(m_InputDevice->readAll());
+                inputCallback(converter->convert(m_InputDevice->readAll()));
         });
 }
 
